On the sound options page the path of one event is visible at a time, so finding out which wave file each event uses means choosing the events one after another. Let the operator read each event's current path, unsaved edits included, by hovering over its entry in the event list.

The constructor gives each entry of `events_` a name through `addItem(eventName(i))` and puts the loaded text into `stored_[i]`, but the entry itself carries nothing about the file. The only place that displays a path is `path_`, which starts with `paths_[0]`. An operator who wants to compare events, or to find one that has no file, therefore has to make each of them current in turn.

Qt's item views already display `Qt::ToolTipRole` on hover, so I store the path under that role. Appending the path to the entry's caption would widen the combo box and change the names that operators know, and probably also texts that tests compare. A tooltip leaves the caption alone, and an empty path gives an empty tooltip, so nothing pops up for an event without a sound.

Filling the role once in the loop is not enough, because the tooltip would go stale after the first edit. I also connect `textChanged` of `path_`, which covers typing as well as `setText`, and write to the entry of `shown_`. This relies on `shown_` already naming the new event when a switch puts that event's text into `path_`; I still have to check that order in `eventChosen`. The slot reads `path_->text()` instead of the signal's argument. `GbkGuard` undoes an edit that GBK cannot hold, probably from a slot of its own that runs first, so the argument could be the text that was just rejected. The header comment says that the shown event's text lives only in the line edit, which stops being true, so it needs rewording.

Suppose event 2 is stored as `/sounds/a.wav`. At present its entry has no tooltip; with the change it has `/sounds/a.wav` as soon as the page opens. If the operator then chooses event 2 and types `/sounds/b.wav`, the entry follows at once, before OK. A test should pin down the initial tooltips, the tooltip after an edit, that switching events leaves the other tooltips intact, and that clearing the path empties the tooltip.

@@ -1,9 +1,10 @@
 /*
  * Option page for sounds: three switches plus one path per sound event, edited through a single
  * line edit that a combo box moves between events. paths_ holds the edited text of each event and
- * stored_ the text as loaded. The shown event's text lives only in the line edit until the
- * operator switches away, or check() runs. Paths equal to their stored text skip validation and
- * keep their original bytes.
+ * stored_ the text as loaded. The shown event's edits reach paths_ only when the operator switches
+ * away, or check() runs. Paths equal to their stored text skip validation and keep their original
+ * bytes. The tooltip of each combo box entry is the path of its event, and follows the line edit
+ * while that event is shown.
  */
 #include "console/options/optionsounddlg.h"
 
@@ -40,6 +41,8 @@
         // stored_ keeps the loaded text of each path, against which edited paths are told from
         // untouched ones.
         stored_[i] = SoundPathText(options_.soundPaths[i]);
+        // An event without a sound has an empty tooltip, which Qt does not show.
+        events_->setItemData(static_cast<int>(i), stored_[i], Qt::ToolTipRole);
     }
     paths_ = stored_;
     path_->setText(paths_[0]);
@@ -67,6 +70,12 @@
     connect(events_, &QComboBox::currentIndexChanged, this, &COptionSoundDlg::eventChosen);
     connect(browse_, &QPushButton::clicked, this, &COptionSoundDlg::browse);
     connect(play_, &QPushButton::clicked, this, &COptionSoundDlg::play);
+    // Typing, Browse and a change of event all end here; shown_ must name the event of the new
+    // text by then. The text is read from the field, because GbkGuard may have undone the edit
+    // that the signal reports.
+    connect(path_, &QLineEdit::textChanged, this, [this] {
+        events_->setItemData(static_cast<int>(shown_), path_->text(), Qt::ToolTipRole);
+    });
 }
 
 QString COptionSoundDlg::eventName(std::size_t event) const {
